A rate-limit window in a token-count event is dropped today when it gives its reset only as a countdown, `resets_in_seconds`, and has no `resets_at`. If that window is the primary one, the whole event counts as having no limits. If it is the secondary one, the weekly figure is missing. Please accept the countdown for both windows, measured from the time the event was written, so that usage from such logs is reported too. When a window carries a `resets_at` value, that value must still decide, and events with `resets_at` must give the same result as now.

`parseWindow` takes the reset time from one key, `resets_at`, and returns nothing when `epochDate` cannot make a date of it. An event that says how many seconds remain until the reset, rather than when the reset happens, therefore never yields a window. The consequences in `parseLimits` differ by window. Without a usable `primary` the function returns `std::nullopt` for the whole event, while an unusable `secondary` only leaves the week empty. In both cases the information is in the line and is thrown away.

A countdown only means something relative to a moment, and the right moment is the event's own `timestamp`. Counting from the current time would be wrong, because the log may be days old when it is read. `CodexLimitsReader` also remembers what `lastLimits` returned together with the log's size and modification time, so a date based on the time of reading would depend on when the log happened to be parsed. Counting from `asOf` gives the same absolute date on every read.

That settles the order of work in `parseLimits`. At present it parses the primary window before it looks at `timestamp`, so no time is available when the window needs one. I move the parsing of the primary window below the `asOf` check. This cannot alter the outcome of existing lines, because a bad primary window and a bad timestamp both end in `std::nullopt`, whichever is found first.

The most direct alternative is to give `parseWindow` a second parameter for the event time, but it is declared in the header, and a window on its own has no event time to offer. Splitting it into two parsers would duplicate or shuffle the checks on `used_percent` and `window_minutes`. I prefer a small file-local step, `withResetDate`, which turns a countdown into the absolute `resets_at` that `parseWindow` already understands. All validation then stays in one place. Since one function now writes the key that the other reads, both use a shared constant, `kResetsAt`.

Take an event stamped `2025-06-01T10:15:30Z` whose primary window is `{"used_percent": 12.5, "window_minutes": 300, "resets_in_seconds": 3600}`. Today `resets_at` is undefined, so `parseWindow` returns nothing and so does `parseLimits`. With the new step the window gets `resets_at` 1748776530, and the session comes out as 12.5 percent of 300 minutes, resetting at `2025-06-01T11:15:30Z`. If instead the primary window has a valid `resets_at` and only the secondary has a countdown, say 172800, the present result has no week. The new one has a week that resets at `2025-06-03T10:15:30Z`.

When both keys are present, `resets_at` wins, because it needs no arithmetic. I treat only an absent or null `resets_at` as missing. A `resets_at` that is, for example, a string still makes the window unusable, since a damaged field is a reason to distrust the window rather than to look for a substitute. A countdown that is not a number leaves the value untouched, so the window is rejected as before. An absurdly large countdown produces a sum beyond `kMaxEpochSeconds`, which `epochDate` refuses. A negative countdown gives a date before the event, and I let it through, because `parseLimits` does not compare an absolute `resets_at` with the timestamp either.

Fractions survive as well: the event time is taken in milliseconds and divided by 1000 as a double, and `epochDate` keeps its result to the millisecond. `ClaudeLimits` calls `epochDate` directly, and I leave that function alone. One effect does reach callers: `lastLimits` can now settle on a recent countdown event where it would probably have gone back to an older event or found nothing.

Tests for `parseLimits` should pin down a countdown in the primary window, a countdown in the secondary window only, and a fractional timestamp with a fractional countdown. They should also cover both keys with conflicting times, a null `resets_at` beside a countdown, and an unusable `resets_at` beside a valid countdown, which must still give nothing. A direct `parseWindow` call with only a countdown should keep returning nothing, because it has no event time to count from.

@@ -19,10 +19,34 @@
 // Beyond this a minute count is not a window length.
 constexpr double kMaxWindowMinutes = 1e12;
 
+// When a window resets: as seconds since 1970, or as seconds counted from the event's timestamp.
+constexpr QLatin1String kResetsAt("resets_at");
+constexpr QLatin1String kResetsInSeconds("resets_in_seconds");
+
 bool mayHoldLimits(const QByteArray& line)
 {
     // A line without these words (and without escapes that could spell them) cannot qualify.
     return lineMayHideText(line) || (lineHas(line, "token_count") && lineHas(line, "rate_limits"));
+}
+
+// The window `value` of an event written at `asOf`, with a countdown to its reset turned into the
+// "resets_at" that parseWindow reads. A "resets_at" already there decides, even an unusable one;
+// a value without a countdown comes back as it is.
+QJsonValue withResetDate(const QJsonValue& value, const QDateTime& asOf)
+{
+    if (!value.isObject())
+        return value;
+    QJsonObject window = value.toObject();
+    const QJsonValue resetsAt = window.value(kResetsAt);
+    if (!resetsAt.isUndefined() && !resetsAt.isNull())
+        return value;
+    const QJsonValue remaining = window.value(kResetsInSeconds);
+    if (!remaining.isDouble())
+        return value;
+    // A sum outside the years a date can hold is left to epochDate to refuse.
+    const double writtenAt = double(asOf.toMSecsSinceEpoch()) / 1000;
+    window.insert(kResetsAt, QJsonValue(writtenAt + remaining.toDouble()));
+    return window;
 }
 
 } // namespace
@@ -59,16 +83,18 @@
     if (!rateLimits.isObject())
         return std::nullopt;
     const QJsonObject windows = rateLimits.toObject();
-    const std::optional<Window> session = parseWindow(windows.value(QLatin1String("primary")));
-    if (!session)
-        return std::nullopt;
     const QJsonValue timestamp = line.value(QLatin1String("timestamp"));
     if (!timestamp.isString())
         return std::nullopt;
     const std::optional<QDateTime> asOf = ISODate::parse(timestamp.toString());
     if (!asOf)
         return std::nullopt;
-    return Limits{*session, parseWindow(windows.value(QLatin1String("secondary"))), *asOf};
+    // The windows come after the timestamp: a countdown to a reset starts there.
+    const std::optional<Window> session = parseWindow(withResetDate(windows.value(QLatin1String("primary")), *asOf));
+    if (!session)
+        return std::nullopt;
+    const std::optional<Window> week = parseWindow(withResetDate(windows.value(QLatin1String("secondary")), *asOf));
+    return Limits{*session, week, *asOf};
 }
 
 std::optional<CodexUsage::Window> CodexUsage::parseWindow(const QJsonValue& value)
@@ -85,7 +111,7 @@
     const double wholeMinutes = std::trunc(minutes.toDouble());
     if (!(std::fabs(wholeMinutes) <= kMaxWindowMinutes))
         return std::nullopt;
-    const std::optional<QDateTime> resetsAt = epochDate(window.value(QLatin1String("resets_at")));
+    const std::optional<QDateTime> resetsAt = epochDate(window.value(kResetsAt));
     if (!resetsAt)
         return std::nullopt;
     return Window{used.toDouble(), qint64(wholeMinutes), *resetsAt};
